The sync window tests do not clean up after themselves safely. Their setup points HOME and the four XDG folder variables into a temporary folder, and the teardown deletes that folder but leaves the variables naming it, so later code in the same process works with paths that are gone. If the temporary folder cannot be created, the teardown also clears the stored credentials of a service the test never chose, which may be the developer's own. Afterwards the variables should be as they were before, set or unset, and a failed setup must leave real credentials alone.

The fixture's SetUp changes two things that outlive a test: five environment variables and the key-store service name. TearDown clears the credentials and removes root_, but does nothing about the variables. Once a test has ended, HOME and the four XDG variables still name a folder that has just been deleted. Anything that runs later in the same process and resolves a per-user folder without setting its own variables gets a dead path, or quietly creates the tree again under the temporary folder.

The second problem is one of order. The service name is set only after the check on mkdtemp and the setenv calls. GoogleTest runs TearDown even when SetUp has failed fatally, so a failing mkdtemp returns from SetUp before set_service_name_for_tests is reached, and secrets::clear() still runs. The service name is the product's constant unless a test has set another, so that call would remove the credentials the developer has really saved. A full or read-only temporary folder is enough to trigger it.

Take a process that starts with HOME set to /home/dev and XDG_CACHE_HOME unset. Under the present lines, after one test HOME is still the temporary path and XDG_CACHE_HOME is still that path followed by /XDG_CACHE_HOME, although the folder no longer exists. With the new lines HOME is /home/dev again and XDG_CACHE_HOME is absent again. The absent case matters: giving the variable back as an empty string would not be the same state, so the saved value has to be an optional, and the way back has to choose between setenv and unsetenv.

I put the saving and restoring into a small class, TestEnvironment, whose destructor gives the old values back. The alternative is a list filled in SetUp and replayed in TearDown, but that spreads one duty over three spots of the fixture. With the class, a variable is recorded at the moment it is changed, so a SetUp that stops halfway restores exactly what it had touched. The map uses try_emplace, which keeps the first recorded value, so setting the same variable twice still leads back to the value from before the test.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so declaring env_ ahead of portal_ means the variables change back after the portal object has been destroyed. The portal probably serves from threads of its own, and changing the environment while other threads may read it is best avoided. The restore therefore comes after TearDown too, which does no harm, because removing root_ uses the stored path and not the variables.

For the credentials the cure is to set the service name as the first statement of SetUp, before anything can fail. I considered guarding the clear() in TearDown with a flag, but then the safety would depend on the flag being right, whereas the early call leaves no window at all. I do not put the former service name back afterwards. The test name protects the real entries, and returning to the product's name would expose them to any later test that forgets to choose its own. A comment in TearDown records why the order matters, since the two lines would otherwise look interchangeable.

There is one more gap in the same lines: the result of setenv is ignored. If it failed, the test would carry on with the developer's real folders. TestEnvironment::set reports whether the change succeeded, and SetUp asserts on it, naming the variable in the loop. In ordinary runs the tests see the same variables with the same values as now, so what they check about the window and the documents does not change.

The restoring deserves a test of its own, because the window tests would pass with or without it. It needs no window and no portal. It gives one variable the value "before", makes sure another is unset, changes the first twice and the second once inside a scope, and then expects "before" and no value respectively. That pins down both branches of the destructor and the rule that the first recorded value wins. Forcing mkdtemp to fail would need a broken temporary folder, so I leave that path to the order of the statements and the comment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,19 +58,61 @@
 
 std::string dump(const std::vector<ordered_json>& payloads) { return ordered_json(payloads).dump(1); }
 
+// Environment variables changed for one test: at the end each gets back the value it had before
+// its first change, or is unset again where it had none.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    // False when the variable could not be set.
+    bool set(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(SyncWindowEnvironment, GivesBackWhatItChanged) {
+    ASSERT_EQ(setenv("SYNC_E2E_HAD", "before", 1), 0);
+    ASSERT_EQ(unsetenv("SYNC_E2E_LACKED"), 0);
+    {
+        TestEnvironment env;
+        EXPECT_TRUE(env.set("SYNC_E2E_HAD", "during"));
+        EXPECT_TRUE(env.set("SYNC_E2E_HAD", "later"));
+        EXPECT_TRUE(env.set("SYNC_E2E_LACKED", "during"));
+        EXPECT_STREQ(getenv("SYNC_E2E_HAD"), "later");
+    }
+    EXPECT_STREQ(getenv("SYNC_E2E_HAD"), "before");
+    EXPECT_EQ(getenv("SYNC_E2E_LACKED"), nullptr);
+    unsetenv("SYNC_E2E_HAD");
+}
+
 class SyncWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        secrets::set_service_name_for_tests(kService);
         char tmpl[] = "/tmp/orvanta-sync-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        setenv("HOME", root_.c_str(), 1);
+        ASSERT_TRUE(env_.set("HOME", root_.string()));
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            setenv(v, (root_ / v).c_str(), 1);
-        secrets::set_service_name_for_tests(kService);
+            ASSERT_TRUE(env_.set(v, (root_ / v).string())) << v;
         ASSERT_TRUE(secrets::save({"ana", "pw"}));
     }
     void TearDown() override {
+        // This runs even when SetUp() failed, so SetUp() sets the service name before all else:
+        // the real credentials are never the ones cleared.
         (void)secrets::clear();
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -107,6 +150,7 @@
     }
 
     fs::path root_;
+    TestEnvironment env_;  // ahead of the portal, so it changes back once the portal is gone
     FakePortal portal_;
 };
 
